The write columns of the RTF benchmark are meaningless for inputs whose document ends up almost empty, such as those that are mostly picture data, which the reader skips. The write time prints as 0.000, and the write MB/s divides a tiny fixed output by one very short measurement, so it looks like a throughput but says nothing about growth. The write time should be measurable and readable for such inputs, and no write rate should be shown where too little is written to judge one. Otherwise someone comparing the two sizes can draw a false conclusion about the writer.

The benchmark exists to show whether time grows in proportion to the input, and the comment on the sizes in main states the rule for reading it: equal MB/s on both rows of a case means linear growth. For the reader that rule works, because its rate is based on mb, the size of the input. For the writer the rate is based on written.size(), so the rule only holds when the output grows along with the input.

That is not true of every input. ReadRtf skips pictures, unknown \* destinations and similar content, so a large input made mostly of such content gives a document with almost no text. WriteRtf then returns little more than its fixed tables, for 8 MB and 32 MB of input alike. The two rows therefore compare the same small job with itself, and any difference in their write MB/s is measurement noise.

The measurement itself is also too weak for such a document. Seconds times exactly one call, and the printf shows the write time with three decimals. Suppose WriteRtf returns 300 bytes in 0.00005 s. The present lines print 0.000 for the time and 5.7 for the rate, because 300 bytes are about 0.000286 MB. If the 32 MB row happens to take 0.0001 s for the same 300 bytes, its rate prints as 2.9, which looks like a writer that slows down with size. If the timer ever returned zero, the division would give infinity.

Two things have to change, and they depend on each other. The short write needs a time that can be trusted and read, and the rate has to disappear where it has no meaning. Hiding the rate alone would leave 0.000 as the only write figure for these rows, and averaging alone would give a steadier number that still answers the wrong question.

For the time I add SecondsPerCall, which calls the function until at least 50 ms have passed in total and divides by the number of calls. This is safe for WriteRtf because it takes the document as const and returns a fresh QByteArray, so every call does the same work and written ends up with a complete result. A write that takes 50 ms or longer still runs exactly once, so large documents cost no extra time. A shorter write adds at most roughly 50 ms to its row. The loop ends only once the elapsed time has reached the limit, so the average is always above zero.

I keep the single call through Seconds for the read. ReadRtf replaces the content of doc, so a second read into the same document would also pay for clearing the first result, and the average would mix two kinds of work. Giving each repetition a new document would put its construction and destruction inside the timed region. The read rate also does not have the problem at hand, since it is based on the input size, which really is four times larger on the second row.

For the rate I compare the bytes actually written with a threshold, and WriteRate returns "-" below it. The alternative is a flag on each case saying whether its document grows, but that would have to be kept in step with what the reader supports. If the reader started to keep some content that it now skips, the measured size would bring the rate back by itself, while a flag would go stale. I set the threshold to one megabyte, an eighth of the smaller input size: output that stays at a few hundred bytes is far below it, and a document that keeps a fair share of its input should be above it. Whether every text-heavy case clears it at 8 MB still has to be checked, though I expect so, because the writer adds control words to the text.

The write time gets six decimals, since an average of 0.00005 s would still print as 0.000 with three. The field stays 10 characters wide, which holds values up to 999.999999, so the columns stay aligned under the existing headings. With the 300-byte example the new lines run about 1000 calls and print 0.000050 and "-". A document that writes 10 MB in 0.2 s runs once and prints 0.200000 and 50.0, where the present lines print 0.200 and 50.0.

The output format does change in two ways: the write time has more decimals, and the write MB/s column can hold a dash. A script that parses this column as a number would have to accept the dash. I explain the dash in the comment at the top, and I correct the sentence there that promises one line per case, because the inner loop prints one for each size. The comment on the sizes also needs the second rule: where the rate is a dash, the write time should be about the same on both rows.

A benchmark with timings is hard to pin down with exact values, so a check should look at the shape of the output. An input that leaves the document almost empty should show a write time above zero and a dash on both rows. An input made of ordinary text should show a numeric write rate on both rows. The boundary of WriteRate is also worth a look: exactly 1048576 bytes gives a number, and one byte less gives the dash.

@@ -1,5 +1,9 @@
 // Times the RTF reader and writer on generated inputs of two sizes each, so that the figures
-// show whether the time grows in proportion to the input. Prints one line per case.
+// show whether the time grows in proportion to the input. Prints one line per case and size.
+//
+// An input made mostly of content that the reader skips leaves the document almost empty, whatever
+// the size of the input. Writing such a document takes a short fixed time: "write s" gives it as an
+// average over many calls, and "write MB/s" shows "-", because there is no growth to judge.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextDocument>
@@ -14,6 +18,14 @@
 
 // A binary megabyte (2^20 bytes); the input sizes and both MB/s columns are measured in it.
 constexpr qsizetype kMB = 1024 * 1024;
+
+// Least output, in bytes, for which a write rate is shown. Less than this from inputs of several
+// megabytes means that the document kept next to nothing of its input.
+constexpr qsizetype kMinRatedOutput = kMB;
+
+// Least total time, in nanoseconds, over which the writer is measured; a shorter write is repeated
+// until the calls add up to it.
+constexpr qint64 kMinWriteNsecs = 50 * 1000 * 1000;
 
 // Repeats piece after head until the result holds at least size bytes, then closes the group.
 QByteArray Repeat(const QByteArray& head, const QByteArray& piece, qsizetype size,
@@ -98,6 +110,30 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Average wall-clock seconds for one call of f, over as many calls as fill kMinWriteNsecs. Every
+// call of f has to do the same work.
+double SecondsPerCall(const std::function<void()>& f)
+{
+    qint64 calls = 0;
+    qint64 elapsed = 0;
+    QElapsedTimer t;
+    t.start();
+    // The time is checked after each call, so f runs at least once, and a slow f only once.
+    do {
+        f();
+        ++calls;
+        elapsed = t.nsecsElapsed();
+    } while (elapsed < kMinWriteNsecs);
+    return elapsed / 1e9 / calls;
+}
+
+// The "write MB/s" entry: the rate, or "-" when too little was written for a rate to mean anything.
+QByteArray WriteRate(qsizetype bytes, double seconds)
+{
+    if (bytes < kMinRatedOutput) return "-";
+    return QByteArray::number(double(bytes) / kMB / seconds, 'f', 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,7 +142,8 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     // The larger size is four times the smaller, so equal MB/s on both rows of a case means linear
-    // growth.
+    // growth. Where the write rate is "-", the output does not follow the input, and the write time
+    // should be about the same on both rows instead.
     const qsizetype sizes[] = {8 * kMB, 32 * kMB};
     std::printf("%-28s %8s %10s %10s %10s %10s\n", "case", "MB in", "read s", "read MB/s",
                 "write s", "write MB/s");
@@ -117,12 +154,16 @@
             // A new document for each run, so no run reads into text left by another.
             QTextDocument doc;
             const double read = Seconds([&] { editor::ReadRtf(rtf, doc); });
-            const double write = Seconds([&] { written = editor::WriteRtf(doc); });
+            // Writing leaves the document as it is, so the call can be repeated; reading cannot, as
+            // a second read would also have to clear the text of the first.
+            const double write = SecondsPerCall([&] { written = editor::WriteRtf(doc); });
             // Uses the size actually generated, which can exceed the requested one.
             const double mb = double(rtf.size()) / kMB;
             // The write rate is figured on the bytes written, not on the input size.
-            std::printf("%-28s %8.1f %10.3f %10.1f %10.3f %10.1f\n", c.name, mb, read, mb / read,
-                        write, double(written.size()) / kMB / write);
+            const QByteArray writeRate = WriteRate(written.size(), write);
+            // Six decimals for the write time, as an almost empty document takes microseconds.
+            std::printf("%-28s %8.1f %10.3f %10.1f %10.6f %10s\n", c.name, mb, read, mb / read,
+                        write, writeRate.constData());
             // Flushed so each row shows as soon as its case finishes.
             std::fflush(stdout);
         }
